The symbol search benchmarks build every answer at output level 15, so each record carries its name, URL, type code and properties. An answer whose records hold only the name and the URL is just as valid, yet its cost per record is never measured, and a slowdown in that case would go unnoticed. Please measure that shorter answer as well, from a thousand to a million records, both for the unpack into an enumerator and in the list suite. The existing benchmarks must keep their names and their answer text, so that their figures stay comparable.

The file's promise is in its head comment: time per record must stay flat from a thousand to a million records. At present that promise is checked for one shape of answer. SearchText writes the literal prefix "15;0;" in front of the count, and the loop after it appends SearchRecord(i) unchanged. SearchAnswer only copies that text into a BSTR, so the unpack benchmark, the scan benchmark and the list suite all see level 15.

The level is a mask of record parts. The reader accepts levels 0 to 15, and a properties answer is read with the mask 12, which stands for the type code and the properties. The two remaining bits, 1 and 2, therefore belong to the name and the URL, and level 3 is an answer with those two parts. I write this derivation next to the two level constants, because a bare 3 explains nothing.

Level 3 is the useful second point. With every part present, the time is a mixture of copying two strings and reading the type code and the properties. With the name and URL alone, the second share is gone, and what remains is mostly string allocation and the array itself. If the whole record becomes slower and the short one does not, the properties are the first place to look. If both become slower, the cause is probably in the common path. I leave out the other levels: each one multiplies the running time at a million records, and none separates the two shares as plainly.

For the text I want one builder with the level as a parameter, not a second copy of the loop. SearchTextAtLevel writes the level in the header and chooses the record form for each element. SearchText has to keep its signature, since the list suite takes a plain function from a count to a text. It becomes a one-line call with kWholeLevel, and SearchNamesText is its counterpart for level 3. A default argument on SearchText would not do, because a function pointer does not carry default arguments.

The short record is cut from the whole one. SearchRecordNameUrl takes the result of SearchRecord and erases everything after the second semicolon. For a simplified record "a;b;VAR;1;" the first semicolon is at index 1, the search from index 2 finds the next one at index 3, and erasing from index 4 leaves "a;b;". The alternative is a second switch over the record kinds, but then the names and URLs of the two levels could drift apart and the comparison would mean less. The extra work per record happens while the answer is built, before any timed loop.

Concretely, for 1000 records the present text starts with "15;0;1000;1;#2;" followed by whole records. Under the new builder SearchText(1000) gives the same characters, because std::to_string(15) followed by ";0;" is the old prefix. SearchNamesText(1000) starts with "3;0;1000;1;#2;" and continues with records of two fields each. The format version tag is legal at any level other than 0, so I keep it, and the two headers differ only in the level.

The reserve of 72 characters per record stays as it is. For the short records it is probably generous, but a reservation only avoids regrowth and does not affect the contents. The BSTR handed to the reader is allocated from the text's actual size, so spare capacity never reaches the measured code.

On the unpack side, the body of BM_UnpackSearchSymbols moves into UnpackAtLevel, which takes the state and the level and passes the level on to SearchAnswer. BM_UnpackSearchSymbols remains as a thin wrapper with level 15, and BM_UnpackSearchNames is the wrapper with level 3. I considered making the level a second benchmark argument, which needs less code, but that would add a second number to every existing benchmark name and break comparison with earlier figures. The byte rate is computed from text.Length(), so it follows each level's own text without further work.

The new unpack benchmark is registered with the same range, unit and oN complexity as the existing one. That makes the flatness claim apply to it in the same form. The items processed are still the record count, so the items per second of the two benchmarks can be read side by side.

BM_ScanOnlySearchAnswer stays at level 15. It now names that level in its call, and its comment says that the buffer holds whole records, since "the same buffer" would be ambiguous once there are two. A level 3 twin is unnecessary: the list suite runs a plain scan of every answer registered with it, which gives the short answer a floor of its own.

In the list suite I register a second reader entry with SearchNamesText and the same ReadSearch, since the reader takes the level from the header. It has no swscanf reference. SwscanfSymbolRecords reads records with all four parts, so it would fail on two-field records, and the suite accepts a null reference for exactly this purpose. With a null reference the maximum size has no meaning, so I pass 0, and a short comment records the reason.

What needs checking is mostly that the readers accept the short answer. Running the new benchmarks at 1000 records should finish without an "answer refused" error, and the list reader should report 1000 elements rather than 0. The old benchmarks should appear under their old names with unchanged byte counts. The full run does take longer, because two more families go up to a million records, but anyone who wants only the old ones can select them by name.

@@ -1,7 +1,9 @@
 // A symbol search answer of N records: read by ReadSymbolSearch (header and
 // records into the array, the path of UnpackSearchSymbols) in the list
-// suite, and by UnpackSearchSymbols itself into an enumerator. Time per
-// record must stay flat from a thousand to a million records.
+// suite, and by UnpackSearchSymbols itself into an enumerator. Both are
+// measured at two output levels: records with every part, and records of
+// name and URL alone. Time per record must stay flat from a thousand to a
+// million records at either level.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -42,16 +44,35 @@
   }
 }
 
-Utf16String SearchText(size_t count) {
+// The output levels measured. A level is a mask of record parts: 12 is the
+// type code and the properties, which leaves 3 for the name and the URL.
+constexpr int kNameUrlLevel = 3;
+constexpr int kWholeLevel = 15;
+
+// The same record up to its second ';': the name and the URL.
+std::string SearchRecordNameUrl(size_t i) {
+  std::string record = SearchRecord(i);
+  record.erase(record.find(';', record.find(';') + 1) + 1);
+  return record;
+}
+
+// An answer of count records with the parts of the level (one of the two above).
+Utf16String SearchTextAtLevel(size_t count, int level) {
   Utf16String text;
   text.reserve(32 + count * 72);
-  Append(text, "15;0;" + std::to_string(count) + ";1;#2;");
-  for (size_t i = 0; i < count; ++i) Append(text, SearchRecord(i));
+  Append(text, std::to_string(level) + ";0;" + std::to_string(count) + ";1;#2;");
+  for (size_t i = 0; i < count; ++i) {
+    Append(text, level == kWholeLevel ? SearchRecord(i) : SearchRecordNameUrl(i));
+  }
   return text;
 }
 
-CBstr SearchAnswer(size_t count) {
-  const Utf16String text = SearchText(count);
+// The two answers as the list suite asks for them, by count alone.
+Utf16String SearchText(size_t count) { return SearchTextAtLevel(count, kWholeLevel); }
+Utf16String SearchNamesText(size_t count) { return SearchTextAtLevel(count, kNameUrlLevel); }
+
+CBstr SearchAnswer(size_t count, int level) {
+  const Utf16String text = SearchTextAtLevel(count, level);
   CBstr answer;
   answer.Assign(text.data(), static_cast<UINT>(text.size()));
   return answer;
@@ -68,10 +89,11 @@
 }
 
 // The caller's unpack: the answer read into a new enumerator. Its release,
-// which frees every record, is not timed.
-void BM_UnpackSearchSymbols(benchmark::State& state) {
+// which frees every record, is not timed. The level says which parts the
+// records of the answer have.
+void UnpackAtLevel(benchmark::State& state, int level) {
   const ULONG count = static_cast<ULONG>(state.range(0));
-  CBstr text = SearchAnswer(count);
+  CBstr text = SearchAnswer(count, level);
   ComPtr<IRobKorvoSymbolSearch> search = MakeSearch();
   if (!search) {
     state.SkipWithError("no helper object");
@@ -99,17 +121,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.Length() * sizeof(OLECHAR)));
 }
+
+// Records with every part.
+void BM_UnpackSearchSymbols(benchmark::State& state) { UnpackAtLevel(state, kWholeLevel); }
 BENCHMARK(BM_UnpackSearchSymbols)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The scanner's share: the same buffer read once field by field with the
-// cursor's "%[^;]" primitive and the ';', nothing converted or allocated.
+// Records of name and URL alone: the strings and the array, without the
+// type code and the properties.
+void BM_UnpackSearchNames(benchmark::State& state) { UnpackAtLevel(state, kNameUrlLevel); }
+BENCHMARK(BM_UnpackSearchNames)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The scanner's share: the buffer of whole records read once field by field
+// with the cursor's "%[^;]" primitive and the ';', nothing converted or
+// allocated.
 void BM_ScanOnlySearchAnswer(benchmark::State& state) {
   const ULONG count = static_cast<ULONG>(state.range(0));
-  CBstr text = SearchAnswer(count);
+  CBstr text = SearchAnswer(count, kWholeLevel);
   for (auto _ : state) {
     WireCursor<OLECHAR> cursor(Utf16View(text.Get(), text.Length()));
     size_t fields = 0;
@@ -159,4 +194,9 @@
 const bool kSearchRegistered =
     RegisterListBench({"SymbolSearch", SearchText, OLECHAR(';'), ReadSearch, ReadSearchReference, 10000});
 
+// No swscanf reference here: SwscanfSymbolRecords reads records with all
+// four parts only.
+const bool kSearchNamesRegistered =
+    RegisterListBench({"SymbolSearchNames", SearchNamesText, OLECHAR(';'), ReadSearch, nullptr, 0});
+
 }  // namespace
